The file dialog tests say much about names that the program must refuse, but little about names it must take. The refusal table has one accepted name, "Zürich.vdb", and its expected path is fixed in the check, so no other accepted name can join it. That letter has the same number in Latin-1 and in Windows-1252, so a mix-up of the two would go unnoticed.

Please cover accepted names with letters found in Windows-1252 alone, such as the euro sign, when saving, when opening an existing file and when choosing a folder. Also cover a refused near neighbour of an accepted letter.

The table in the spelling test pairs a typed name with `shown`, the form that the refusal quotes, and a null `shown` means that the name is taken. That works for refused names, because the expected message is built from the row. The branch for taken names does not use the row in its path check: it compares `GetPathName()` with the literal "/Z\xFCrich.vdb". The table can therefore hold one accepted name and no more.

That one name is also a weak witness. The u with two dots is U+00FC, and its byte in Windows-1252 is \xFC, the same number. A conversion that treated the program's letters as Latin-1 would still take "Zürich.vdb" and give back the expected byte. The two sets differ in the codes from \x80 to \x9F, where Windows-1252 keeps the euro sign, the curly quotes and a few letters with a caron. `CString` is declared as a Windows-1252 byte string, so names with these characters have to be accepted.

One example shows the limit of the present lines. If "Košice.vdb" were a row with a null `shown`, the dialog should return a path ending in "/Ko\x9Aice.vdb", because U+0161 is \x9A in that code page. The present check would still expect "/Z\xFCrich.vdb" and fail although the program is right. With the expected name in the row, the same input is compared with "Ko\x9Aice.vdb" and passes, while the Zürich row keeps the result that it is checked for today.

I give the struct a third member, `taken`, with a default of `nullptr`. The refused rows can then stay as they are, and `shown` still decides which branch runs. I considered computing the expected path from the typed name with `CString::FromUtf8`, which would need no new member. However, that would probably use the same conversion table as the dialog, so a wrong table could agree with itself. Bytes written out in the row are an independent statement of what the name must become.

The new accepted rows each have a reason. The euro sign takes three bytes in UTF-8 and comes back as \x80, the first code where the two sets part. The curly apostrophe in "Sow’s herd.vdb" comes back as \x92; a word processor or a phone readily puts this character into a name, and the refusal text promises the usual punctuation. The s with a caron is a letter that a reader might expect to be refused together with the Polish ones, yet the code page has it.

The last point also needs its opposite. The n with a caron, U+0148, is missing from Windows-1252, so "Plzeň.vdb" has to be refused and quoted as "Plze?.vdb". Next to "Košice.vdb" it shows that the code page draws the line and not the language or the kind of accent. This row goes through the existing refusal branch unchanged, so the test also confirms that the dialog stays open and then takes "Kept.vdb".

The table covers only a save dialog with a typed name. Opening is a separate case, because the returned bytes must lead back to a file that already exists. I create a file named with the euro sign, choose it in a dialog with `OFN_FILEMUSTEXIST`, and compare the path with its single-byte form. Then I read the file through the returned path with `ReadBytes`, which converts the path back to UTF-8. The content "prices" arrives only if the conversion is right in both directions. I set `m_strInitialDir` to the scratch folder, so the test does not depend on the folder that an earlier dialog remembered.

The folder browser has a refusal test of its own, and an accepted counterpart belongs beside it. `CFolderBrowser` starts in the scratch folder, and the action chooses the existing subfolder "Košice". The dialog has to close at once, no message may be recorded, and `m_strResult` has to end in "/Ko\x9Aice". I check the closing inside the action, because `WhenFileDialogShows` rejects a dialog that is still open afterwards and `Browse` would then report only a cancel.

Several rows now reach the branch for taken names, so its checks need the typed name in their failure text. Without it, a failure on `stayedOpen` or on the recorded messages would not tell which name caused it. Two comments also become false and have to follow: the one saying that the last name is the one taken, and the one explaining \xFC for a single fixed name. The description at the top of the file should say that names inside the character set are covered too.

In the literals I have to watch the hex escapes, since an escape takes in every hex digit that follows it. In the new names the character after each escape is another escape, a blank, a full stop, or a letter such as i or s that is no hex digit, so no literal has to be split. I leave out letters written with a separate combining accent, because nothing I know of the program settles whether it composes them first.

@@ -4,8 +4,8 @@
  * showing a window. The others run the real Qt dialog: DoModal blocks, so an action is registered
  * first, and it inspects, fills in and closes the dialog from inside its event loop. They cover
  * long paths, the starting folder, a parent window disabled meanwhile, and names that the
- * program's character set cannot hold. The remembered starting folder outlives a single dialog, so
- * the order of the choosers in that test matters.
+ * program's character set can and cannot hold. The remembered starting folder outlives a single
+ * dialog, so the order of the choosers in that test matters.
  */
 #include "ui/files/FileDialogEx.h"
 #include "ui/files/FolderBrowser.h"
@@ -257,11 +257,14 @@
     // What is typed is Unicode, while the expected text is in the program's single-byte letters,
     // where \xF3 is the o with an acute accent. One ? stands for each UTF-16 unit that cannot be
     // kept: eight Cyrillic letters give eight, and the one animal sign, which takes two units,
-    // gives two. The last name fits and is taken at once.
+    // gives two. A name without a refused form fits and is taken at once. The code page decides what
+    // fits, not the language: Windows-1252 has the s with a caron but not the n with one. The euro
+    // sign and the curly apostrophe have codes there that differ from their Unicode numbers.
     const struct
     {
         QString typed;
-        const char* shown; // null: taken
+        const char* shown;           // as the refusal quotes it; null: taken
+        const char* taken = nullptr; // the name that comes back when it is taken
     } cases[] = {
         {QString::fromUtf8("\xC5\x81\xC3\xB3"
                            "d\xC5\xBA.vdb"),
@@ -270,7 +273,11 @@
         {QString::fromUtf8("\xD0\x92\xD1\x8B\xD1\x81\xD1\x82\xD0\xB0\xD0\xB2\xD0\xBA\xD0\xB0.vdb"),
          "????????.vdb"},
         {QString::fromUtf8("\xF0\x9F\x90\xB9 Herd.vdb"), "?? Herd.vdb"},
-        {QString::fromUtf8("Z\xC3\xBCrich.vdb"), nullptr},
+        {QString::fromUtf8("Plze\xC5\x88.vdb"), "Plze?.vdb"},
+        {QString::fromUtf8("Z\xC3\xBCrich.vdb"), nullptr, "Z\xFCrich.vdb"},
+        {QString::fromUtf8("Ko\xC5\xA1ice.vdb"), nullptr, "Ko\x9Aice.vdb"},
+        {QString::fromUtf8("\xE2\x82\xAC prices.vdb"), nullptr, "\x80 prices.vdb"},
+        {QString::fromUtf8("Sow\xE2\x80\x99s herd.vdb"), nullptr, "Sow\x92s herd.vdb"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so the texts compared below come from that case alone.
@@ -305,17 +312,36 @@
                 << c.typed.toStdString();
             EXPECT_EQ(dialog.GetPathName(), folder.Path("Kept.vdb"));
         } else {
-            EXPECT_FALSE(stayedOpen);
-            EXPECT_TRUE(messages.Texts().empty());
-            // The path comes back in the single-byte form: \xFC is the u with two dots, which the
-            // typed name held as two UTF-8 bytes.
-            EXPECT_EQ(dialog.GetPathName(), folder.Path() + "/Z\xFCrich.vdb");
+            EXPECT_FALSE(stayedOpen) << c.typed.toStdString();
+            EXPECT_TRUE(messages.Texts().empty()) << c.typed.toStdString();
+            // The path comes back in the single-byte form: one byte for a character that takes two
+            // or three in UTF-8.
+            EXPECT_EQ(dialog.GetPathName(), folder.Path() + "/" + c.taken) << c.typed.toStdString();
         }
     }
     // Read after all the cases: none of the refused names may have ended up writing to the file
     // whose name looks like the first one's refused form.
     std::ifstream kept(other);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "another herd");
+}
+
+// A file whose name holds a character of Windows-1252 that Latin-1 lacks is opened without a message,
+// and the path that comes back leads to that very file.
+TEST(FileDialogEx, AnExistingFileNamedWithTheEuroSignIsOpened)
+{
+    CScratchFolder folder;
+    const std::string file = folder.Path().ToUtf8() + "/\xE2\x82\xAC prices.txt";
+    std::ofstream(file) << "prices";
+    CMessageRecorder messages;
+    CFileDialogEx dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    dialog.m_strInitialDir = folder.Path();
+    WhenFileDialogShows(
+        [&](QFileDialog* shown) { ChooseInFileDialog(shown, QString::fromStdString(file)); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(dialog.GetPathName(), folder.Path() + "/\x80 prices.txt");
+    // Reading converts the path back to UTF-8, so the content proves both directions.
+    EXPECT_EQ(ReadBytes(dialog.GetPathName()), "prices");
 }
 
 // The folder browser refuses a folder it cannot spell the same way.
@@ -347,4 +373,23 @@
     EXPECT_EQ(browser.m_strResult, folder.Path());
 }
 
+// A folder with a caron that the code page does have is taken at the first choice.
+TEST(FileDialogEx, TheFolderBrowserTakesAFolderItCanSpell)
+{
+    CScratchFolder folder;
+    const std::string slovak = folder.Path().ToUtf8() + "/Ko\xC5\xA1ice";
+    std::filesystem::create_directories(slovak);
+    CMessageRecorder messages;
+    CFolderBrowser browser(folder.Path(), nullptr, BIF_RETURNONLYFSDIRS);
+    bool closed = false;
+    WhenFileDialogShows([&](QFileDialog* shown) {
+        ChooseInFileDialog(shown, QString::fromStdString(slovak));
+        closed = !shown->isVisible();
+    });
+    ASSERT_EQ(browser.Browse(), IDOK);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(browser.m_strResult, folder.Path() + "/Ko\x9Aice");
+}
+
 } // namespace
